Character set-up in a match scene is too strict in one mode and inconsistent in the other. A playerOnly scene spawns no opponent, yet it stays empty when the opponent prefab is missing. In a normal match that also has an opponent placed in the scene, the player can look at that one while playing against the spawned one.

Require the opponent prefab only where an opponent is spawned, and link the player with a single opponent: the spawned one, otherwise the one in the scene. A character prefab lacking its Player or Opponent component should give a warning and leave no copy behind.

OnCreate loads both templates and then tests `!playerPrefab || !opponentPrefab`. The comment above that test says openly that both are required even with playerOnly set. But the opponent template is only instantiated inside the `if (!playerOnly)` branch, so a playerOnly scene is refused for want of something it never uses. The cost is high, because the early return also skips the player, the camera target and the UI references.

The second weakness is in how the opponent gets its links. With playerOnly off, the spawning branch sets `player->opponent` to the spawned copy, but `player->lookAt` comes from a separate `FindObjectOfType<Opponent>()` afterwards. That search returns the first active opponent in creation order, which need not be the copy that was just made. Two lookups for one idea can therefore give two different answers.

Take a normal match with an opponent A placed in the scene and created before the spawned copy B. Under the present lines `gm->opponent` and `player->opponent` become B, while `player->lookAt` becomes A, so the player faces one opponent and plays against another. Under the new lines both player references point at B, and B's `player` and `lookAt` point back at the player. A gets no links in this mode today, and that remains so.

For the prefab requirement, take playerOnly true, a valid player prefab and no opponent file. Today `!opponentPrefab` is true, so the warning is logged and nothing spawns. The new condition is `!playerPrefab || (!playerOnly && !opponentPrefab)`, which gives false or (false and true), that is false, and set-up goes on. With playerOnly false the same missing file still makes the condition true, so a normal match is still refused as a whole, with the same warning text.

I could skip loading the opponent template altogether when playerOnly is set. However, `opponentPrefab` is a public member described as loaded on creation, and something may read it, so I prefer to keep filling it whenever the file exists. Only the requirement changes. The two load lines repeat the same Exists-then-LoadTemplate expression, so I move it into one small helper. The Exists check has to stay, because LoadTemplate logs an error for an absent template, and in a playerOnly scene that absence is now perfectly normal.

For the links, I want one place that chooses the opponent and one that connects the pair. The scene is searched first, and a successfully spawned opponent then replaces whatever was found. `LinkPair` sets all four references together, so they cannot drift apart again. The smaller alternative is to set `player->lookAt` inside the spawning branch and limit the later search to playerOnly. That would fix the mismatch, but it would keep two copies of the same assignments, and a normal match whose opponent copy is unusable would lose the `lookAt` it gets today from an opponent in the scene.

The search has to come before the spawn for a concrete reason. If an opponent prefab carries its Opponent on a child instead of the root, `GetComponent<Opponent>()` on the copy returns null and the copy is rejected. Destroys only take effect at the end of the frame, so a later search might still return the component inside that rejected copy. Searching first rules that out, and the player is never linked to an object about to disappear.

An unusable copy is also handled badly today. If the player copy has no Player, OnCreate returns silently and the copy stays in the scene with no wiring at all. An opponent copy without an Opponent likewise stays, also without a word. I put both spawns through `SpawnCharacter<T>`, which returns the component, or logs a warning, destroys the copy and returns null. Removing the copy seems better than keeping it, because nothing in the match can drive it, and a silent stray body is hard to trace back to a wrongly built prefab.

When the spawned opponent is rejected and the scene holds one, that one now gets the full set of links, where today only `player->lookAt` would be set. I leave `gm->opponent` alone in that case, as in playerOnly mode, and assign it only for a spawned opponent. The scene data can name an opponent that it already holds, since `opponent` is among the game manager's references, and overriding that choice would go beyond what is needed here. If there is no opponent at all, LinkPair is not called, and the player still gets its camera link and UI references.

The order of the rest matters and stays as it is. The player is still spawned first, `gm->player` is still set before the opponent exists, and the camera line still follows the links. No declaration has to change, because the new helpers are free functions in the file's unnamed namespace. The comment at the top and the one about required templates would become wrong, so they need new wording.

Tests should pin down a playerOnly scene without an opponent prefab, which must produce a wired player, and the same missing prefab without playerOnly, which must still produce neither character. Another should place an active opponent in a normal match and expect `player->opponent` and `player->lookAt` to name the same, spawned transform. A last pair should use prefabs without the character component: the copy must be gone after the end of the frame, and an opponent in the scene must be linked in its place. Ordinary scenes, with both prefabs sound and no extra opponent, should get the same links as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the characters of a match scene from prefabs and connects them to objects the scene
- * already holds. Creation loads both templates, spawns the player, then the opponent unless
- * playerOnly is set, and links the two to each other, to the game manager and to the camera. The
+ * already holds. Creation loads the templates, spawns the player, then the opponent unless
+ * playerOnly is set, in which case an opponent that the scene holds takes its part. It links the
+ * pair to each other, spawned characters to the game manager and the player to the camera. The
  * player comes first because every later link needs its transform. The scene's UI references are
  * copied onto the new player last.
  */
@@ -38,50 +39,66 @@
 }
 
 namespace {
+// An absent file gives an empty template, without the error that LoadTemplate would log.
+Template LoadCharacterTemplate(Resources& res, const char* path) {
+    return Template{path, res.Exists(path) ? res.LoadTemplate(path) : nullptr};
+}
+
 // A missing placement point is no error: the copy then lands at the origin, unrotated.
 SceneObject* SpawnAt(const Template& t, const Ref<Transform>& at) {
     Transform* p = at.get();
     return Instantiate(t, p ? p->position() : Vector3::Zero(), p ? p->rotation() : Quaternion::Identity());
 }
+
+// Spawns a character and returns its T component. A copy without one could take no part in the
+// match, so it is destroyed again and the result is null.
+template <class T>
+T* SpawnCharacter(const Template& t, const Ref<Transform>& at) {
+    SceneObject* copy = SpawnAt(t, at);
+    if (!copy) return nullptr;
+    T* character = copy->GetComponent<T>();
+    if (!character) {
+        Log::Warning("Character prefab without its character component");
+        Destroy(copy);
+    }
+    return character;
+}
+
+// Makes the player and the opponent play against, and look at, each other.
+void LinkPair(Player& player, Opponent& opponent) {
+    player.opponent = &opponent.transform();
+    player.lookAt = &opponent.transform();
+    opponent.player = &player.transform();
+    opponent.lookAt = &player.transform();
+}
 }  // namespace
 
 void LoadCharacters::OnCreate() {
     Resources& res = Engine::Current().resources();
-    playerPrefab = Template{kPlayerPrefab, res.Exists(kPlayerPrefab) ? res.LoadTemplate(kPlayerPrefab) : nullptr};
-    opponentPrefab = Template{kOpponentPrefab, res.Exists(kOpponentPrefab) ? res.LoadTemplate(kOpponentPrefab) : nullptr};
-    // Both templates are required, even with playerOnly set, so one missing prefab leaves the
-    // scene without either character.
-    if (!playerPrefab || !opponentPrefab) {
+    playerPrefab = LoadCharacterTemplate(res, kPlayerPrefab);
+    opponentPrefab = LoadCharacterTemplate(res, kOpponentPrefab);
+    // The opponent's template is required only where an opponent is spawned. Without playerOnly,
+    // one missing prefab leaves the scene without either character.
+    if (!playerPrefab || (!playerOnly && !opponentPrefab)) {
         Log::Warning("No player/opponent prefab in resources");
         return;
     }
 
-    SceneObject* playerCopy = SpawnAt(playerPrefab, playerPosition);
-    Player* player = playerCopy ? playerCopy->GetComponent<Player>() : nullptr;
+    Player* player = SpawnCharacter<Player>(playerPrefab, playerPosition);
     if (!player) return;
     GameManager* gm = FindObjectOfType<GameManager>();
     if (gm) gm->player = player;
 
+    // The scene is searched before the spawn, so that the search cannot return a part of a copy
+    // that SpawnCharacter rejects. A spawned opponent takes precedence over one already there.
+    Opponent* opponent = FindObjectOfType<Opponent>();
     if (!playerOnly) {
-        SceneObject* opponentCopy = SpawnAt(opponentPrefab, opponentPosition);
-        if (Opponent* o = opponentCopy ? opponentCopy->GetComponent<Opponent>() : nullptr) {
-            if (gm) gm->opponent = o;
-            o->player = &player->transform();
-            o->lookAt = &player->transform();
-            player->opponent = &o->transform();
+        if (Opponent* spawned = SpawnCharacter<Opponent>(opponentPrefab, opponentPosition)) {
+            opponent = spawned;
+            if (gm) gm->opponent = spawned;
         }
     }
-    // Runs in both modes, since lookAt is set nowhere else here. With playerOnly no opponent was
-    // spawned above, so one already in the scene gets the links that the spawning branch would
-    // have made.
-    if (Opponent* o = FindObjectOfType<Opponent>()) {
-        player->lookAt = &o->transform();
-        if (playerOnly) {
-            player->opponent = &o->transform();
-            o->lookAt = &player->transform();
-            o->player = &player->transform();
-        }
-    }
+    if (opponent) LinkPair(*player, *opponent);
     if (auto* cam = cameraMovement.get()) cam->camTarget = &player->transform();
     AssignPlayerReferences(*player);
 }
